While a mix is being written, the progress dialog does far more painting than its bar needs. Every poll tick repaints the whole page, even when the bar looks exactly as it did a tick earlier. Each paint also builds the filled bar at its full width, however little of it is shown. This work competes with the engine writing the file. Make progress updates cost only what the visible change requires. The bar must look the same at every position, be complete as soon as the dialog opens, and SetPos must still redraw on each call.

The timer handler reads GetRecMixPlayTime, stores it when it lies within the range, and then calls RedrawRect(nullptr) unconditionally. A null rectangle means the whole page, so the background, the texts and the bar are all painted again. The poll interval kSavePollMs is 100, which gives about ten full repaints per second for as long as the engine is saving. The play time is probably in whole seconds, since the comment in DrawContent says that a take under a second has no range. If so, roughly nine of those ten repaints produce the picture that is already there.

DrawContent adds its own waste. It allocates a band bitmap of barWidth by barHeight and draws the complete nine-part fill into it. Only afterwards does it compute how many columns to copy. At position 0 it does all of this and then copies nothing. With a bar 442 wide and 31 high, the band holds 13702 pixels, whatever the position is.

What the user sees depends on one number, the filled width in pixels, so I want that number to decide when to paint and how much. The formula currently sits at the end of DrawContent. I move it into a small helper, FilledWidth, in the anonymous namespace, so that the timer and the drawing code cannot disagree about rounding. The timer compares the width before and after taking the new position, and it calls RedrawRect only when the two differ. It then passes m_barRect, because nothing outside that rectangle depends on the position.

Take a range of 0 to 120 on a bar 442 wide. Position 30 gives 110 pixels and position 31 gives 114, so that step still repaints, but only the bar. While the engine keeps reporting 30, today's code repaints the page on every tick, and the new code paints nothing. With a range of 0 to 600, positions 30 and 31 both give 22 pixels, so even a changed position needs no paint there. Comparing positions alone would miss that second case, which is why I compare widths.

For the band, I compute the width first, return when it is zero or less, and allocate only that many columns. The nine-part fill is still laid out over the full barWidth, so its stretched middle and its right end stay where they are, and the edge of the bitmap cuts off the rest. At position 30 of 120 the band is 110 by 31, which is 3410 pixels instead of 13702. Passing the filled width to DrawImageNinePatch would be wrong, because the right-hand corner would then travel with the fill and the bar would look different.

I considered two other ways to avoid the full band. Clipping the page's own Graphics and drawing the fill directly would need no bitmap, but Graphics offers no save and restore of its clip, and a repaint of one rectangle probably relies on the clip that is already set. Keeping a finished band between paints would need a new member in the class or state shared by all dialogs of this kind, and that state would have to follow skin changes. The narrower band avoids both problems and keeps the change inside this file.

The unconditional repaint has a side effect that I must replace. OnInitDialog loads the pictures and the bar rectangle after the base class has run, and DrawContent draws nothing until the pictures are loaded. If the base class already paints during its own initialisation, that first image has no bar, and today the next tick repairs it. Once unchanged ticks are skipped, a take without a range would never get its empty bar. So OnInitDialog asks for one full repaint as soon as the pictures and the rectangle are in place.

SetPos promises a redraw on every call, and I keep that, including for a value that is dropped for being out of range. It only narrows the area to m_barRect. This also covers an owner that changes the range and then sets the same position. With the poll on, a range changed while the dialog is open would show only when the filled width next changes, but the range is meant to be set first. If the minimum is above zero, the formula can exceed the bar: a range of 10 to 20 at position 20 gives 884. FilledWidth therefore caps the result at barWidth, so the band never grows beyond the bar. The old band had no pixels past that point either.

Tests should pin down that SetPos returns the same values as before, for example 12 after an out-of-range 31 in a range ending at 30. It is also worth comparing the bar's pixels at zero, part-way and full positions with a full-width fill cut at the same column. A dialog opened with an empty range should show the back picture without any position change.

@@ -6,6 +6,7 @@
  */
 #include "make_wav_prog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,17 @@
 // The engine renames its file into place as it reports the end.
 constexpr auto kAfterSaveWait = std::chrono::milliseconds(500);
 
+// The columns of the bar that are filled at the position, at most the whole bar.
+int FilledWidth(int position, int minimum, int maximum, int barWidth) {
+    // A take under a second has no range: its bar stays empty rather than divide by it.
+    const int range = maximum - minimum;
+    if (range <= 0) return 0;
+    // Position 30 in a range of 0 to 120 on a bar 442 wide gives 110 pixels; in whole numbers 30 /
+    // 120 would be 0.
+    const int filled = static_cast<int>(static_cast<double>(position) / range * barWidth);
+    return std::min(filled, barWidth);
+}
+
 }  // namespace
 
 CMakeWavProg::CMakeWavProg() : CListBase(IDD, L"CDlgPross", nullptr) { m_layered = 1; }
@@ -30,6 +42,9 @@
     SetAutoHide(0, m_idleTimeoutMs);
     m_pictures = recording::LoadProgressBarPictures();
     m_barRect = recording::ProgressBarRect(*this, m_barRect);
+    // Anything painted before this point lacks the bar, and later updates repaint no more than the
+    // bar, so the whole page is painted once here.
+    RedrawRect(nullptr);
     // The flag is read only here, so changing it once the dialog is open has no effect.
     if (m_enginePoll) SetTimer(TIMER_MIX_SAVE_POLL, kSavePollMs);
     return TRUE;
@@ -46,7 +61,8 @@
     // A value outside the range is dropped, not clamped: with 0 to 120, a call with 130 leaves the
     // bar where it was.
     if (position >= m_minimum && position <= m_maximum) m_position = position;
-    if (GetSafeHwnd() != nullptr) RedrawRect(nullptr);
+    // Nothing outside the bar depends on the position.
+    if (GetSafeHwnd() != nullptr) RedrawRect(&m_barRect);
     return m_position;
 }
 
@@ -56,9 +72,13 @@
         return;
     }
     if (GetRecMixState() != 0) {
+        const int barWidth = m_barRect.right - m_barRect.left;
+        const int before = FilledWidth(m_position, m_minimum, m_maximum, barWidth);
         const int written = GetRecMixPlayTime();
         if (written >= m_minimum && written <= m_maximum) m_position = written;
-        RedrawRect(nullptr);
+        // The poll runs more often than the bar grows: a tick that adds no column paints nothing.
+        const int after = FilledWidth(m_position, m_minimum, m_maximum, barWidth);
+        if (after != before) RedrawRect(&m_barRect);
         return;
     }
     std::this_thread::sleep_for(kAfterSaveWait);
@@ -72,17 +92,15 @@
     const int barHeight = m_barRect.bottom - m_barRect.top;
     if (barWidth <= 0 || barHeight <= 0) return;
     DrawImageNinePatch(m_pictures.back, graphics, 10, 5, m_barRect.left, m_barRect.top, barWidth, barHeight);
-    // A take under a second has no range: its bar stays empty rather than divide by it.
-    const int range = m_maximum - m_minimum;
-    if (range <= 0) return;
-    kvgdi::Bitmap band(barWidth, barHeight, kvgdi::PixelFormat32bppARGB);
+    const int shown = FilledWidth(m_position, m_minimum, m_maximum, barWidth);
+    if (shown <= 0) return;
+    // The band holds only the filled columns. The fill is still laid out over the whole bar, so its
+    // right end appears when the bar is full and does not travel with the position.
+    kvgdi::Bitmap band(shown, barHeight, kvgdi::PixelFormat32bppARGB);
     {
         // The inner scope ends the drawing on the band before the band is read as an image below.
         kvgdi::Graphics bandGraphics(&band);
         DrawImageNinePatch(m_pictures.fill, &bandGraphics, 10, 2, 0, 0, barWidth, barHeight);
     }
-    // Position 30 in a range of 0 to 120 on a bar 442 wide gives 110 pixels; in whole numbers 30 /
-    // 120 would be 0.
-    const int shown = static_cast<int>(static_cast<double>(m_position) / range * barWidth);
-    if (shown > 0) graphics->DrawImage(&band, m_barRect.left, m_barRect.top, 0, 0, shown, barHeight, kvgdi::UnitPixel);
+    graphics->DrawImage(&band, m_barRect.left, m_barRect.top, 0, 0, shown, barHeight, kvgdi::UnitPixel);
 }
